The layout check measures the text of labels and buttons differently from how it is drawn. A doubled ampersand, which is drawn as one, is not counted at all, and neither is an ampersand in a label without a buddy. A text that is really cut off can therefore pass. Conversely, a label or button text with line breaks is measured as one long line, and a non-wrapping label's HTML tags count as text, so a text that fits can be reported. Judge these texts as they are drawn, line by line, and name the line that is cut off.

For a label that does not wrap, and for any button, the check removes every ampersand from the text and hands the result to `checkText`. That function calls `horizontalAdvance` once on the whole string and compares the result with the room. The approach is sound only if the string is what the widget draws on a single line. There are several ordinary cases in which it is not.

The first case is the ampersand. In a button, `&S` marks a mnemonic and draws only the letter, but `&&` is the usual way to draw one literal ampersand. Removing both characters makes the measured text narrower than the drawn one, so the check can miss a real fault. If a fault is reported anyway, its text also quotes something that the user does not see on the button.

Labels add another condition. `QLabel` treats an ampersand as a mnemonic mark only when the label has a buddy, and without one it draws the ampersand as it stands. A label such as "R&D" with no buddy is therefore measured as "RD" today, which is again too narrow. The rule for labels has to depend on `buddy()`, while buttons always follow the mnemonic rule.

The other two cases fail in the opposite direction. `horizontalAdvance` does not start a new line at a newline character, so the widths of all lines add up, although the widget draws them below each other. A label that holds HTML is measured with its tags, which are never drawn. Both lead to reports about texts that fit, and a check that reports faults where there are none is soon ignored.

Some example values help, assuming a font in which every character is 8 pixels wide. A button with the text "Save && Close" and a width of 90 is measured today as "Save  Close", which is 11 characters or 88 pixels, so it passes. It draws "Save & Close", which is 12 characters or 96 pixels, and with the new measurement that exceeds 90 and is reported. A label 100 pixels wide with "First name" and "Last name" on two lines needs at least 152 pixels today and is reported. Measured by line it needs 80 and 72, so it passes.

I considered asking `QFontMetrics::size` with `Qt::TextShowMnemonic`, which handles both mnemonics and newlines. It measures through a bounding rectangle, though, so it may differ by a pixel from `horizontalAdvance` and tip a text that fits exactly. It also leaves me without the drawn string, which I need for the fault text. Comparing `sizeHint()` with the width would bring in margins and icons, which is a different and stricter check. I prefer to keep `checkText` and its comparison as they are and to correct the string that goes into it.

So `withoutMnemonics` walks the text, skips each marking ampersand and keeps the character after it. This turns "&Save" into "Save" and `&&` into a single ampersand, and it drops a lone ampersand at the end. `drawnText` prepares a label's text: it reduces HTML to its plain text first, and then applies the mnemonic rule if there is a buddy. The order matters, because an entity such as `&amp;` must be decoded before any ampersand is interpreted. `Qt::mightBeRichText` decides for `Qt::AutoText`, since that is the same question the label itself has to answer.

`checkLines` then splits the prepared text at newlines and calls `checkText` for each line. A text of one line gives at most one fault, worded as before. A text of several lines gives one fault for each line that is too wide, and the fault quotes only that line, which is more useful than the whole text. HTML is still measured in the widget's own font, so bold or enlarged parts count as if they were plain. That is an approximation, but it is much closer than counting the tags, and I state it in the comment.

Line edits must not go through the same path. A `QLineEdit` gives ampersands no special meaning and keeps everything on one line, so its text or placeholder is still passed directly to `checkText`. Splitting it would hide a real cut. A wrapping label keeps its separate height check, because the width measurement applies only when `wordWrap()` is off.

Existing tests expect the window of the program to have no faults, and another window to have exactly two. Plain one-line texts without ampersands are measured as before, so those expectations should probably hold. New tests should pin down a button with `&&` that is just too narrow, and a label with an ampersand both with and without a buddy. They should also cover a two-line label whose lines fit one by one, the same label when one line does not fit, and a label with `<b>` tags that has room for its text alone.

@@ -2,14 +2,17 @@
  * Checks a window as it is shown for layout faults, and a grabbed picture for emptiness, and
  * returns each fault as a readable text. The window check walks every visible child widget. It
  * compares each child's geometry with its parent's rectangle. Depending on the child's kind, it
- * also measures whether its text fits: labels, buttons and line edits through checkText, and item
- * views row by row through checkRows. Every fault is worded by fault(), so each text names the
- * widget's class and object name.
+ * also measures whether its text fits: labels and buttons line by line through checkLines, line
+ * edits through checkText, and item views row by row through checkRows. The text of a label or a
+ * button is first brought to what is drawn, without HTML tags or the marks of mnemonics. Every
+ * fault is worded by fault(), so each text names the widget's class and object name.
  */
 #include "pictures/faults.h"
 
 #include <QtCore/QSet>
 #include <QtGui/QImage>
+#include <QtGui/QTextDocument>
+#include <QtGui/QTextDocumentFragment>
 #include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QAbstractItemView>
 #include <QtWidgets/QAbstractScrollArea>
@@ -29,11 +32,45 @@
       .arg(QLatin1String(widget.metaObject()->className()), widget.objectName(), what);
 }
 
+// What is drawn of a text in which ampersands mark mnemonics: the mark is left out, and the
+// character after it is kept. "&Save" becomes "Save", and "Save && Close" becomes "Save & Close".
+// A lone ampersand at the end is not drawn either.
+QString withoutMnemonics(const QString& text) {
+  QString drawn;
+  for (int i = 0; i < text.size(); ++i) {
+    if (text[i] == QLatin1Char('&') && ++i == text.size()) break;
+    drawn += text[i];
+  }
+  return drawn;
+}
+
+// Whether the label takes its text as HTML, by its format or by the look of the text.
+bool isHtml(const QLabel& label) {
+  return label.textFormat() == Qt::RichText ||
+         (label.textFormat() == Qt::AutoText && Qt::mightBeRichText(label.text()));
+}
+
+// What a label draws. HTML is reduced to its plain text first, so that an entity is not taken for
+// a mnemonic. Only a label with a buddy has mnemonics; any other draws its ampersands.
+QString drawnText(const QLabel& label) {
+  const QString text = isHtml(label)
+                           ? QTextDocumentFragment::fromHtml(label.text()).toPlainText()
+                           : label.text();
+  return label.buddy() != nullptr ? withoutMnemonics(text) : text;
+}
+
 // The text is measured in the widget's own font as one line, with no wrapping. Any width above
 // room pixels counts as cut off.
 void checkText(const QWidget& widget, const QString& text, int room, QStringList& faults) {
   const int needed = widget.fontMetrics().horizontalAdvance(text);
   if (needed > room) faults.append(fault(widget, QStringLiteral("cuts off \"%1\"").arg(text)));
+}
+
+// Each line of the text is judged on its own, since the lines are drawn below each other. Bold or
+// larger parts of an HTML text count as if they were in the widget's own font.
+void checkLines(const QWidget& widget, const QString& text, int room, QStringList& faults) {
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (const QString& line : lines) checkText(widget, line, room, faults);
 }
 
 // Each next row is the index found 4 pixels below the previous row's bottom-left corner, and the
@@ -79,8 +116,8 @@
     }
     if (const auto* const label = qobject_cast<const QLabel*>(widget)) {
       if (!label->wordWrap()) {
-        // Ampersands are removed before measuring, because they mark mnemonics and are not drawn.
-        checkText(*label, QString(label->text()).remove(QLatin1Char('&')), label->width(), faults);
+        // Without wrapping, the label breaks its text only where the text itself does.
+        checkLines(*label, drawnText(*label), label->width(), faults);
       }
       // A wrapping label has too little room when the height it needs at its current width exceeds
       // its actual height.
@@ -88,8 +125,11 @@
         faults.append(fault(*label, QStringLiteral("has too little room")));
       }
     } else if (const auto* const button = qobject_cast<const QAbstractButton*>(widget)) {
-      checkText(*button, QString(button->text()).remove(QLatin1Char('&')), button->width(), faults);
+      // A button needs no buddy for its mnemonic.
+      checkLines(*button, withoutMnemonics(button->text()), button->width(), faults);
     } else if (const auto* const line = qobject_cast<const QLineEdit*>(widget)) {
+      // A line edit has no mnemonics and draws everything on one line, so its text is measured as
+      // it stands.
       // An empty line edit is judged by its placeholder instead, against its width less 8 pixels.
       checkText(*line, line->text().isEmpty() ? line->placeholderText() : line->text(),
                 line->width() - 8, faults);
